Effects whose names contain "warning", "alarm", "alert" or "countdown" currently come out as the short default chime, in the same family as trophies and completed levels, so a warning sounds like good news. Give such names an urgent sound of their own: separate beeps alternating between two pitches, slightly longer than the default. Names that already match another group of words must keep their present sound.

Effect starts from `Kind::Chime` with `seconds` at 0.35, and a chain of word checks then overrides one or both. A name that matches nothing keeps those starting values. The branch for "complete", "trophy", "medal" and "finish" also keeps the chime and only stretches it to 0.9 seconds. A name such as "time_warning" therefore gets a shorter version of the reward sound, which is the wrong message for a player who has to react.

The existing kinds do not offer a good substitute. Rise and Fall are single sweeps that shrink with `left`, and Burst is noise over a falling tone; none of them repeats, and repetition is what makes a sound read as an alarm. So I want a new kind, `Kind::Alarm`, lasting 0.6 seconds. It splits that time into four slots of 0.15 seconds and alternates between a note five semitones above `base * 2.0` and `base * 2.0` itself. Since `base` still sets the pitch, two warnings with different names can still differ from each other.

The first match wins, so the position of the new check matters. I put it last, after the "complete" group. Putting it first would catch more names, but it would also change sounds that are already settled: "trophy_alert" is a 0.9 second chime today and stays one. The price is that a warning whose name also contains an earlier word keeps that word's sound. Only names that currently fall through to the default can change. The sample-data tool writes a WAV file from Effect for each effect name, so any such name in its list gets a different file on the next run; whether there is one still has to be checked.

Each note sounds for two thirds of its slot, 0.1 seconds, followed by 0.05 seconds of silence. A gate ramps over 4 ms at both ends of the note so that the beeps do not click, and clamping it at 0 keeps the gap silent instead of letting it go negative. I sum the phase step by step as the sweeps do, which avoids a jump when the pitch changes. A third harmonic at 0.3 gives the tone some edge. The sines add up to at most 1.3, so with the factor 0.8 the value stays within 1.04, close to the 0.91 bound of the sweeps.

For "time_warning" the present lines give a chime of 0.35 seconds, about 15435 frames at 44100 Hz. The new lines give about 26460 frames: at 0.05 seconds the higher note is at full gate, at 0.12 seconds the value is 0, and at 0.2 seconds the lower note is at full gate. A test should pin down the longer duration, the silence inside a gap and sound on either side of it, and that "trophy_alert" keeps its 0.9 seconds.

@@ -235,7 +235,7 @@
     static const int kSteps[] = { 0, 2, 4, 7, 9, 12, 14, 16, 19, 21 };
     const double base = Semitones(220.0, kSteps[hash % 10] + 12.0 * ((hash >> 8) % 2));
 
-    enum class Kind { Click, Chime, Rise, Fall, Burst };
+    enum class Kind { Click, Chime, Rise, Fall, Burst, Alarm };
     Kind kind = Kind::Chime;
     double seconds = 0.35;
     // The first match wins, so the order matters: unswap also contains swap and must be caught by
@@ -257,6 +257,11 @@
     } else if (Has(name, "complete") || Has(name, "trophy") || Has(name, "medal") || Has(name, "finish")) {
         // Keeps the chime but stretches it, so the notes come further apart and ring longer.
         seconds = 0.9;
+    } else if (Has(name, "warning") || Has(name, "alarm") || Has(name, "alert") || Has(name, "countdown")) {
+        // Comes last, so that a name which also holds a word from another group keeps that group's
+        // sound.
+        kind = Kind::Alarm;
+        seconds = 0.6;
     }
 
     Pcm pcm;
@@ -298,6 +303,21 @@
             value = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * left * 0.7;
             break;
         }
+        case Kind::Alarm: {
+            // Four beeps in equal slots, alternating between a high note and one five semitones
+            // below it.
+            const double slot = seconds / 4.0;
+            const auto index = static_cast<int>(t / slot);
+            const double inSlot = t - index * slot;
+            // Each beep fills two thirds of its slot and silence the rest. The gate opens and
+            // closes over 4 ms, so the beeps do not click.
+            const double sounding = slot * 2.0 / 3.0;
+            const double gate = std::clamp(std::min(inSlot, sounding - inSlot) / 0.004, 0.0, 1.0);
+            phase += kTwoPi * Semitones(base * 2.0, index % 2 == 0 ? 5.0 : 0.0) / pcm.rate;
+            // The third harmonic gives the tone a harder edge than the chime has.
+            value = (std::sin(phase) + 0.3 * std::sin(3.0 * phase)) * gate * 0.8;
+            break;
+        }
         case Kind::Burst:
             // Low-passed noise over a falling tone.
             low += (noise.Next() - low) * (0.05 + 0.3 * left);
